Several live-path scenarios stop at the first picture. The cases for kind-3 answers, for the live view in slot 16, for the steady time correction and for pictures 960 pixels wide wait for camera 1 and then finish. A client that handles such a recorder until the user presses a view key, and then fails, would pass them. Please have these four cases also go through the view changes that the restarted-numbering case makes. Where a case checks a slot, a time or a picture size, that check should hold for each view shown. A failure should say which view it concerns.

The four cases I want to strengthen share one shape. Each builds a recorder with one unusual setting, connects on camera 1, waits for a picture with Wait_For_View(0, 0, kUnitsForPicture, &seen) and makes one or two checks. After that the test body is over, so they show that the unusual setting works for the view that connecting asks for, and nothing about the next one.

The next view is where a client is more likely to go wrong. A view key sends a command while answers for the old view may still be in flight, and the client has to move to the new view's pictures. If it kept the slot, the correction or the picture size from the first view in the wrong place, or lost them at the change, the present checks would not notice, because they run before any such change.

The restarted-numbering case already has the sequence I need. Its local steps array goes to view 5, then to the four-way page through kViewCodeSplitFour, then to 11 and to 2, and it waits for a picture of each. That covers single to single, single to split, split to single, and single to single again. The sequence does not depend on body numbering, so I move it as it stands into a helper, Visit_Views, and the numbering case calls that helper with the same four views and the same kUnitsForPicture budget for each wait.

Copying the array and the loop into four more tests would be the obvious alternative, but then five copies would have to be kept in step. A parameterised test over all recorder options would remove the repetition too, but the cases check different things: a slot number, a time range, a width and height, or only the connection's state. I would rather keep the named tests and let each one hand its own check to the helper. The file already uses std::function for the option changes, so an optional std::function that receives the strip of the picture just seen fits in without a new include.

Take the slot case as an example. Today cur_channel is compared with 16 once, after camera 1 has appeared. A client that switched cur_channel to 5 when view 5 is shown would pass. With the check repeated, the comparison happens once for camera 1 and once for each of the four views, and that client fails at view 5. The value 16 is right for all of them, because the recorder's live_slot_16 option puts the live view in that slot and does not tie it to one camera.

The time case needs more care, because its bounds depend on the picture. Suppose the first strip carries stamp 1000. The check accepts a cur_time from 4600 to 4602, which is the stamp plus kHour with two seconds of room. If view 5 then appears with stamp 1003, the right range is 4603 to 4605. The check therefore has to use the strip of the view just shown and not the first seen, which is why the helper passes the strip along. The two-second allowance stays as it is, since the frame waiting may still be a moment later than the one read.

For the wide picture, I repeat the 960 and 576 comparisons after each view, including the four-way page. Wait_For_View only returns true on a tick that drew a picture whose strip could be read, so draw_image describes that picture at that moment. The kind-3 case needs no check per view. Seeing the pictures is the evidence there, and I let the existing check of connected run after the view changes, so that it also says that the connection has survived them.

The failure message matters more once several views share the same check. The numbering case names the view only when the wait fails. In the helper I use SCOPED_TRACE with the view code, so the name also appears when a comparison inside a check fails, and on the message that Wait_For_View itself adds. The macro argument has to be written as ::testing::Message with the leading colons, because inside vistrel the plain name testing means the project's own namespace.

The helper returns void so that it can use ASSERT_TRUE. Such a failure leaves only the helper and not the calling test. That is acceptable here: the call is the last statement everywhere except in the kind-3 case, where one comparison of connected follows and is safe to run. The helper stops at the first view that does not come, as the loop does today.

The cost is running time. The recorder works in real time, so four more views in each of four tests probably add some seconds altogether. Each wait is still limited by the units the recorder sends, so a client that stops showing pictures fails within that budget. The options, the first wait and the first checks keep their present meaning, and only the tests change.

@@ -30,6 +30,25 @@
     Key_Change_Write(rig.e, 0, 16, 0, 0, view_code, 0);
 }
 
+// Presses the keys of several views in turn, single cameras and the four-way
+// page, and waits for a picture of each; `check`, when given, is then called
+// with the strip of that picture. A view that does not appear ends the round.
+void Visit_Views(LiveRig& rig, const std::function<void(const sim::Strip&)>& check = nullptr) {
+    struct Step {
+        int32_t view_code;
+        uint8_t split_mode;
+        uint8_t first;
+    };
+    const Step steps[] = {{5, 0, 5}, {kViewCodeSplitFour, 1, 0}, {11, 0, 11}, {2, 0, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "view " << step.view_code);
+        Press_View(rig, step.view_code);
+        sim::Strip seen;
+        ASSERT_TRUE(rig.Wait_For_View(step.split_mode, step.first, kUnitsForPicture, &seen));
+        if (check) check(seen);
+    }
+}
+
 bool Connect_On_Camera_1(LiveRig& rig) {
     if (!rig.Connect()) return false;
     for (int t = 0; t < LiveRig::kTickCap && rig.e.UI_Main_Doing.IE_M_CH == 0; ++t) rig.Tick();
@@ -45,17 +64,7 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
-    struct Step {
-        int32_t view_code;
-        uint8_t split_mode;
-        uint8_t first;
-    };
-    const Step steps[] = {{5, 0, 5}, {kViewCodeSplitFour, 1, 0}, {11, 0, 11}, {2, 0, 2}};
-    for (const Step& step : steps) {
-        Press_View(rig, step.view_code);
-        ASSERT_TRUE(rig.Wait_For_View(step.split_mode, step.first, kUnitsForPicture, &seen))
-            << "view " << step.view_code;
-    }
+    Visit_Views(rig);
 }
 
 // Bodies numbered out of order are put back in order; a number that never
@@ -90,6 +99,7 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
+    Visit_Views(rig);
     EXPECT_EQ(rig.e.ilan_pivot[0].connected, 1u);
 }
 
@@ -98,7 +108,12 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
-    EXPECT_EQ(rig.e.play_pivot.cur_channel, 16u);
+    // The slot stays the same whichever view travels in it.
+    const auto check_slot = [&](const sim::Strip&) {
+        EXPECT_EQ(rig.e.play_pivot.cur_channel, 16u);
+    };
+    check_slot(seen);
+    Visit_Views(rig, check_slot);
 }
 
 TEST(LivePaths, ASteadyTimeCorrectionIsAddedToThePicturesTime) {
@@ -107,10 +122,14 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
-    // The frame waiting or last shown is of the same view, a moment later.
-    const uint32_t shown = rig.e.play_pivot.cur_time;
-    EXPECT_GE(shown, seen.stamp + kHour);
-    EXPECT_LE(shown, seen.stamp + kHour + 2);
+    const auto check_time = [&](const sim::Strip& strip) {
+        // The frame waiting or last shown is of the same view, a moment later.
+        const uint32_t shown = rig.e.play_pivot.cur_time;
+        EXPECT_GE(shown, strip.stamp + kHour);
+        EXPECT_LE(shown, strip.stamp + kHour + 2);
+    };
+    check_time(seen);
+    Visit_Views(rig, check_time);
 }
 
 TEST(LivePaths, APicture960PixelsWideFillsTheFrame) {
@@ -118,8 +137,12 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
-    EXPECT_EQ(rig.e.draw_image.pic_w, 960u);
-    EXPECT_EQ(rig.e.draw_image.pic_h, 576u);
+    const auto check_size = [&](const sim::Strip&) {
+        EXPECT_EQ(rig.e.draw_image.pic_w, 960u);
+        EXPECT_EQ(rig.e.draw_image.pic_h, 576u);
+    };
+    check_size(seen);
+    Visit_Views(rig, check_size);
 }
 
 TEST(LivePaths, AnswersArrivingInPacedPiecesAreReassembled) {
